The material loader tests claim more than they check. The keyword list in the main case is already in order, so it cannot tell sorted output from first-seen order, and the comment promises the wrong one. A shader named with its folder is checked by its short name alone, and the Opaque blend mode is not loaded by name.

Please make these cases decisive. Also cover empty sections, further malformed properties and keywords, a bare shader name that exists only in another folder, and a damaged material that loads once its file is corrected. Loader behaviour stays as it is.

I start with the keywords, because there the test and the engine disagree in words. The comment says the list comes out "in first-seen order", while `Material::Keywords()` is documented as sorted and without duplicates. The order matters to readers of this test, since it is where they learn what a `.material` file turns into. The comment is therefore wrong, and the data beside it hides the mistake.

The present input is `["GLOW_ON", "SOFT", "GLOW_ON"]`, and the expected vector is `GLOW_ON`, `SOFT`. First-seen order gives exactly that result, and so does sorting, so the assertion accepts either behaviour. With `["SOFT", "GLOW_ON", "SOFT"]`, first-seen order would give `SOFT`, `GLOW_ON`, while sorting still gives `GLOW_ON`, `SOFT`. The expected vector can stay untouched, the repeat is still covered, and the assertion now distinguishes the two orders. The comment has to change with the data.

The shader lookup has a similar blind spot. `Materials/Wave` refers to `Effects/Wave`, and the test compares only the shader's `Name()` with `"Wave"`. That name has no folder in it, so it says little about which file was read. The fixture has a single shader called Wave, which makes the check adequate for that file, but it cannot show that the folder decides between two files with the same short name.

To make that decisive I write a second `Glow.glsl` under `Effects`, beside the one the fixture puts in `shaders`. One material asks for `"Glow"` and another for `"Effects/Glow"`. Both shaders should be named `Glow`, so a name comparison is useless here. I compare the shared pointers with what `Resources` returns for each full path, and then require the two pointers to differ. A loader that dropped the folder would give both materials the same shader and fail. The last comparison also rules out the case where both lookups return null and the equalities hold trivially.

The reverse mistake is a bare name that finds a shader outside `shaders`. `Wave` exists only under `Effects`, so `{"shader": "Wave"}` has to be an error on the field `shader`. This fits the table of damaged files as one more row. The existing `Missing` rows do not cover it, because no shader file of that name is written by the fixture at all.

Blending needs only a small addition. The enum has three values: the main material uses `Additive`, and the plain one ends up with `Alpha` because its file says nothing about blending. `Opaque` is a name that designers may write, so I load it once and compare the mode. A loop over the three names would be longer and would mostly repeat what is already established.

For the defaults, the present test loads `{}` and checks the shader, the blend mode and the keywords. It does not look at textures, floats or colours, although `Material` exposes all three maps. I want those maps checked for emptiness, and I want the same checks on a file whose sections are present but empty: `{"textures": {}, "floats": {}, "colors": {}, "keywords": []}`. An empty section is a natural leftover when somebody deletes the last entry, and it should mean the same as an absent one. Both materials go through one loop, with the material's name as the trace so that a failure says which file it concerns.

This makes the first test too broad to stay in one piece. It would describe a full material, shader lookup, blending and defaults, and an early `ASSERT` would hide the rest. I split it at the points where the subject changes and keep the existing checks. The check for a missing file stays at the end of the defaults test, directly before the damaged-file test, so its remark about "the next test" remains true.

The new tests repeatedly write a file and load it under the same name without the extension. A small fixture helper, `WriteAndLoad`, does both, which keeps the two spellings of the name from drifting apart. It returns the pointer unchecked, so each test still asserts that the material exists. I leave the two older write-then-load pairs alone, because rewriting them would only add noise.

The table of damaged files checks a bad property name only under `floats`, and a bad keyword only at index 1. The loader's contract says that property names and keywords must be GLSL identifiers, so the same rule should hold for `"glow color"` under `colors` and for `"noise-tex"` under `textures`. Their values are valid, so the name is the only possible cause of the error. `["SOFT-EDGE"]` and `[3]` should both report `keywords[0]`, which pins the index base from the other end. A colour given as `"red"` covers a value of the wrong kind, next to the existing array of two components.

With more rows, `M8` is a poor label in a failure message. I add the row's JSON as a trace around `ExpectError`, so the output shows the input directly. The malformed text stays the last row, because the comment above the table refers to it by that position.

Finally, `Resources` promises that nothing of a damaged file is cached, and this matters to somebody correcting a material. The new test writes `"_Power": "high"`, expects the error on `floats._Power`, then overwrites the same file with the number 3 and loads it again. The second load must give a material whose `_Power` is 3. The table cannot show this, since each of its rows has its own name. I expect the cases to pass with the loader as it stands, because they follow its documented contract, but its implementation still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Checks how a JSON `.material` file under a temporary asset root becomes a `Material`, and what a
  * damaged one reports. The fixture first writes two shaders and a picture for the materials to
  * refer to. A test body then writes its own material files and loads them through `Resources` by
- * path without the extension. The damaged files go through `ExpectError`, which compares the file
- * and the field that the thrown `AssetError` carries.
+ * path without the extension; `WriteAndLoad` does both in one call. The damaged files go through
+ * `ExpectError`, which compares the file and the field that the thrown `AssetError` carries.
  */
 #include "engine/render/MaterialLoader.h"
 
@@ -32,16 +32,23 @@
         Write("Effects/Wave.glsl", kShader);
         WritePng("Sprites/Dot.png", 4, 4, Color::White());
     }
+
+    // Writes `json` as the material file of the resource `name` and loads it by that name.
+    std::shared_ptr<Material> WriteAndLoad(const std::string& name, const std::string& json) {
+        Write(name + ".material", json);
+        return Resources::Load<Material>(name);
+    }
 };
 
 TEST_F(MaterialLoaderTest, AMaterialHasItsShaderBlendPropertiesAndKeywords) {
     // The data holds three edge cases: a float of 0, a colour with three components and a keyword
     // listed twice. They come out as a property that exists, a colour with alpha 1, and a keyword
-    // list without the repeat, in first-seen order.
+    // list without the repeat. The keywords stand out of order in the file, because the material
+    // keeps them sorted and not in first-seen order.
     Write("Materials/Glow.material", R"({"shader": "Glow", "blend": "Additive",
         "textures": {"_NoiseTex": "Sprites/Dot"}, "floats": {"_Power": 2.5, "_Spread": 0},
         "colors": {"_GlowColor": [0, 1, 0.5, 0.25], "_Tint": [1, 0, 0]},
-        "keywords": ["GLOW_ON", "SOFT", "GLOW_ON"]})");
+        "keywords": ["SOFT", "GLOW_ON", "SOFT"]})");
     std::shared_ptr<Material> glow = Resources::Load<Material>("Materials/Glow");
     ASSERT_TRUE(glow);
     EXPECT_EQ(glow->Name(), "Glow");
@@ -59,15 +66,46 @@
     EXPECT_EQ(glow->GetColor("_Tint"), (Color{1, 0, 0, 1}));
     EXPECT_EQ(glow->Keywords(), (std::vector<std::string>{"GLOW_ON", "SOFT"}));
     EXPECT_EQ(Resources::Load<Material>("Materials/Glow"), glow);  // shared
+}
 
-    // A shader named with its folder; no shader at all draws with the device's sprite shader.
+TEST_F(MaterialLoaderTest, TheFolderInAShaderNameDecidesWhichFileIsUsed) {
+    // Both files give a shader named "Glow", so only the pointers tell them apart.
+    Write("Effects/Glow.glsl", kShader);
+    std::shared_ptr<Material> bare = WriteAndLoad("Materials/Bare", R"({"shader": "Glow"})");
+    std::shared_ptr<Material> placed =
+        WriteAndLoad("Materials/Placed", R"({"shader": "Effects/Glow"})");
+    ASSERT_TRUE(bare && placed);
+    EXPECT_EQ(bare->GetShader(), Resources::Load<Engine::Shader>("shaders/Glow"));
+    EXPECT_EQ(placed->GetShader(), Resources::Load<Engine::Shader>("Effects/Glow"));
+    EXPECT_NE(bare->GetShader(), placed->GetShader());
+
     Write("Materials/Wave.material", R"({"shader": "Effects/Wave"})");
     EXPECT_EQ(Resources::Load<Material>("Materials/Wave")->GetShader()->Name(), "Wave");
-    Write("Materials/Plain.material", "{}");
-    std::shared_ptr<Material> plain = Resources::Load<Material>("Materials/Plain");
-    EXPECT_FALSE(plain->GetShader());
-    EXPECT_EQ(plain->Blend(), Engine::BlendMode::Alpha);
-    EXPECT_TRUE(plain->Keywords().empty());
+}
+
+TEST_F(MaterialLoaderTest, TheOpaqueBlendIsReadByName) {
+    std::shared_ptr<Material> opaque = WriteAndLoad("Materials/Opaque", R"({"blend": "Opaque"})");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->Blend(), Engine::BlendMode::Opaque);
+}
+
+TEST_F(MaterialLoaderTest, AbsentAndEmptyMembersGiveTheDefaults) {
+    // No shader at all draws with the device's sprite shader.
+    const std::shared_ptr<Material> materials[] = {
+        WriteAndLoad("Materials/Plain", "{}"),
+        WriteAndLoad("Materials/Empty",
+                     R"({"textures": {}, "floats": {}, "colors": {}, "keywords": []})"),
+    };
+    for (const std::shared_ptr<Material>& plain : materials) {
+        ASSERT_TRUE(plain);
+        SCOPED_TRACE(plain->Name());
+        EXPECT_FALSE(plain->GetShader());
+        EXPECT_EQ(plain->Blend(), Engine::BlendMode::Alpha);
+        EXPECT_TRUE(plain->Textures().empty());
+        EXPECT_TRUE(plain->Floats().empty());
+        EXPECT_TRUE(plain->Colors().empty());
+        EXPECT_TRUE(plain->Keywords().empty());
+    }
 
     // An absent file gives null, while a file that exists but is damaged throws, as the next test
     // shows.
@@ -86,6 +124,7 @@
     const Case cases[] = {
         {R"({"shader": "Missing"})", "shader"},
         {R"({"shader": "Effects/Missing"})", "shader"},
+        {R"({"shader": "Wave"})", "shader"},  // exists, but only in `Effects/`
         {R"({"blend": "Multiply"})", "blend"},
         {R"({"textures": {"_MainTex": "Sprites/None"}})", "textures._MainTex"},
         {R"({"textures": {"_MainTex": 3}})", "textures._MainTex"},
@@ -93,6 +132,11 @@
         {R"({"floats": {"_Power": "high"}})", "floats._Power"},
         {R"({"floats": {"x; discard": 1}})", "floats.x; discard"},
         {R"({"colors": {"_Tint": [1, 0]}})", "colors._Tint"},
+        {R"({"colors": {"_Tint": "red"}})", "colors._Tint"},
+        {R"({"colors": {"glow color": [1, 0, 0]}})", "colors.glow color"},
+        {R"({"textures": {"noise-tex": "Sprites/Dot"}})", "textures.noise-tex"},
+        {R"({"keywords": ["SOFT-EDGE"]})", "keywords[0]"},
+        {R"({"keywords": [3]})", "keywords[0]"},
         {R"({"keywords": ["GLOW_ON", "A\nB"]})", "keywords[1]"},
         {R"({"keywords": "GLOW_ON"})", "keywords"},
         {R"({"shadr": "Glow"})", "shadr"},
@@ -103,8 +147,19 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "Materials/M" + std::to_string(i);
         Write(name + ".material", cases[i].json);
+        SCOPED_TRACE(cases[i].json);
         ExpectError<Material>(name, name + ".material", cases[i].field);
     }
 }
 
+TEST_F(MaterialLoaderTest, ADamagedMaterialLoadsOnceItsFileIsCorrected) {
+    // Nothing of the failed load is cached, so the same name reads the file again.
+    Write("Materials/Fixed.material", R"({"floats": {"_Power": "high"}})");
+    ExpectError<Material>("Materials/Fixed", "Materials/Fixed.material", "floats._Power");
+    std::shared_ptr<Material> fixed =
+        WriteAndLoad("Materials/Fixed", R"({"floats": {"_Power": 3}})");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->GetFloat("_Power"), 3.0f);
+}
+
 }  // namespace
